The condition grid on a view's data page cannot express nulls properly. NULL typed in the "=" or "<>" cell becomes a comparison that matches no row, or the quoted text 'NULL' when auto-quoting applies. NULLS FIRST or NULLS LAST in a sort cell is dropped from both the query and the cell.

NULL in those two cells, in any letter case, should test for null or not null, with auto-quoting leaving it alone; 'NULL' typed with quotes still means the text. Sort cells should honour and keep NULLS FIRST and NULLS LAST, and either phrase alone should be enough to sort by that column.

The condition grid hands its cells to ViewDataSQL almost verbatim. A non-empty eq cell becomes the column name, " = " and the cell, and a non-empty ne cell does the same with " <> ". That works for values, but NULL is not a value in SQL. Both COMM = NULL and COMM <> NULL evaluate to unknown, so neither condition ever selects a row. The user gets an empty result that looks like a genuine answer.

ViewAutoQuote makes the same input go wrong in another way. For character and date types it quotes any cell that is not empty and does not already start with a quote, apart from date values using TO_DATE or TO_TIMESTAMP. NULL in a VARCHAR2 row therefore becomes 'NULL', and the query searches for that four-letter text. The where panel calls ViewAutoQuote only when the WhereAutoQuote option is on, so the same cell currently means two different things depending on the option, and neither is a null test.

Sorting has a related gap. The loop over the sort cells takes the digits and checks for DESC, clears the cell, and later writes back only the number and DESC. Anything else the user typed is lost. This matters because Oracle puts nulls first in a descending sort by default, so ordering by COMM DESC starts with all the rows that have no commission. NULLS LAST is the usual remedy, and the grid discards it without a word.

For the conditions, I want the bare word NULL in the eq and ne cells to produce IS NULL and IS NOT NULL. The comparison trims the cell and ignores case, since SQL keywords are case-insensitive and a stray blank should not alter the meaning. The quoted form 'NULL' does not match, so there is still a way to look for the text itself. That is a visible change for anyone who relied on auto-quoting to search for the word, but quoting it explicitly is a reasonable thing to ask for such a rare search.

I could let ViewAutoQuote rewrite the cell into some null expression, but that only helps when the option is on, and it never touches a NUMBER row because the function skips types that are neither character nor date. Having ViewDataSQL build the condition covers every column type with the option on or off. ViewAutoQuote then only has to leave the word bare, so that ViewDataSQL can still recognise it.

That exemption has to be limited to eq and ne. The loop in ViewAutoQuote visits eq, lower, upper, ne and like through pointers, so comparing the pointer with the addresses of r.eq and r.ne is enough. A bound or a LIKE pattern has no null form, and those cells keep the quoting they have today. The test sits before the date check, so a DATE or TIMESTAMP row gets the same treatment as a VARCHAR2 row.

Take a COMM row of type NUMBER with NULL in its eq cell. Today the condition is COMM = NULL, and with the new lines it is COMM IS NULL. For an ENAME row of type VARCHAR2 with null in the ne cell and auto-quoting on, today's condition is ENAME <> 'null'. With the new lines the cell keeps its text and the condition becomes ENAME IS NOT NULL. An ordinary value such as 'SCOTT' in the eq cell still gives ENAME = 'SCOTT', because the helper falls through to the same operator and the cell's text.

For sorting, SortEntry carries a desc flag that is turned into " DESC" in two places, once for the query and once for the cell. Adding a second field for the null order would double that logic in both places. I prefer to replace the flag with the finished suffix, computed once from the cell by a helper. The query and the renumbered cell then append the same string and cannot disagree. The helper upper-cases the cell and collapses its whitespace, so "nulls   last" is understood too.

With "2 desc nulls last" in the COMM row as the only sort cell, the present lines produce ORDER BY COMM DESC and leave "1 DESC" in the cell. The new lines produce ORDER BY COMM DESC NULLS LAST and leave "1 DESC NULLS LAST". Reading that cell again on the next run yields the same suffix and the digit 1, so the setting survives repeated queries. That round trip is essential, because the function overwrites its own input.

A cell holding only NULLS LAST needs a decision. Today it has neither digits nor DESC, so it is cleared and the column does not take part in the order. DESC on its own already joins with key 00000, and I treat a null order the same way: somebody who types it clearly wants the column sorted. It therefore comes before numbered cells and is written back with its new number, for example "1 NULLS LAST". If a cell contains both phrases, NULLS FIRST wins; the two contradict each other, and a fixed choice at least keeps the SQL valid.

The surrounding output must not shift. Each condition is still followed by " AND ", whose last occurrence ViewDataSQL trims afterwards, so IS NULL has to be appended with the same separator as a comparison. Plain sort cells such as "3" or "1 DESC" give the same suffix as before, either empty or " DESC", and so the same ORDER BY and the same rewritten text. One thing still has to be checked in the panel: if it toggles DESC in a sort cell on a click, it should probably preserve the longer text as well.

Tests should pin down NULL in eq and in ne, in lower case and with blanks around it, for a NUMBER row and for a VARCHAR2 row that has gone through ViewAutoQuote. They should also confirm that 'NULL' in quotes remains a text comparison and that NULL in the like cell is still quoted. For sorting, I would assert both the SQL and the rewritten cell for "2 desc nulls last" and for NULLS FIRST alone, then call ViewDataSQL a second time on the same rows and expect identical results.

@@ -30,6 +30,34 @@
   QString t = s.trimmed();
   if (t.endsWith(c)) t.chop(1);
   return t.trimmed();
+}
+
+// True for the bare word NULL, in any case and with blanks around it. The quoted text 'NULL' is an
+// ordinary value and does not match.
+bool viewddlNullWord(const QString& cell) {
+  return cell.trimmed().compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+}
+
+// One condition from an eq or ne cell. Comparing with NULL never finds a row, so the bare word
+// becomes IS NULL or IS NOT NULL; any other value follows the operator as it stands.
+QString viewddlEquality(const QString& quotedName, const QString& cell, bool equal) {
+  if (viewddlNullWord(cell))
+    return quotedName + (equal ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+  return quotedName + (equal ? QStringLiteral(" = ") : QStringLiteral(" <> ")) + cell;
+}
+
+// The direction and null order named in a sort cell, in the form ORDER BY takes after the column:
+// "2 desc nulls last" gives " DESC NULLS LAST", and "2" gives an empty text. NULLS FIRST wins when
+// a cell names both null orders.
+QString viewddlSortSuffix(const QString& cell) {
+  const QString u = cell.toUpper().simplified();
+  QString suffix;
+  if (u.contains(QLatin1String("DESC"))) suffix += QStringLiteral(" DESC");
+  if (u.contains(QLatin1String("NULLS FIRST")))
+    suffix += QStringLiteral(" NULLS FIRST");
+  else if (u.contains(QLatin1String("NULLS LAST")))
+    suffix += QStringLiteral(" NULLS LAST");
+  return suffix;
 }
 
 }  // namespace
@@ -210,8 +238,9 @@
 
 // Character types match exactly, while any type containing DATE or TIMESTAMP counts as a date.
 // Values that are empty or already start with a quote are left alone, as are date values that use
-// TO_DATE or TO_TIMESTAMP. For example, ABC in a VARCHAR2 row becomes 'ABC'. Sort cells are never
-// changed here.
+// TO_DATE or TO_TIMESTAMP. For example, ABC in a VARCHAR2 row becomes 'ABC'. The bare word NULL is
+// kept in the eq and ne cells, where ViewDataSQL turns it into a null test; in the other cells it
+// is quoted like any text. Sort cells are never changed here.
 void ViewAutoQuote(std::vector<ViewWhereRow>& rows) {
   static const QStringList kChar{QStringLiteral("CHAR"), QStringLiteral("VARCHAR"), QStringLiteral("VARCHAR2"),
                                  QStringLiteral("NCHAR"), QStringLiteral("NVARCHAR2"), QStringLiteral("RAW")};
@@ -221,6 +250,8 @@
     if (!chr && !date) continue;
     for (QString* c : {&r.eq, &r.lower, &r.upper, &r.ne, &r.like}) {
       if (c->isEmpty() || c->startsWith(QLatin1Char('\''))) continue;
+      // Only these two cells have a null form.
+      if ((c == &r.eq || c == &r.ne) && viewddlNullWord(*c)) continue;
       if (date) {
         const QString u = c->toUpper();
         if (u.contains(QLatin1String("TO_DATE")) || u.contains(QLatin1String("TO_TIMESTAMP"))) continue;
@@ -232,7 +263,7 @@
 
 // Each set condition is appended followed by " AND ", and the last one is trimmed afterwards. A
 // row with both bounds uses BETWEEN, so eq 'A' with bounds 1 and 9 gives X = 'A' AND X BETWEEN 1
-// AND 9.
+// AND 9. The bare word NULL as eq gives X IS NULL, and as ne it gives X IS NOT NULL.
 QString ViewDataSQL(const QString& schema, const QString& name, const QStringList& showFields,
                     std::vector<ViewWhereRow>& rows, const QString& freeCondition) {
   QStringList fields;
@@ -245,8 +276,8 @@
     if (!where) s += QStringLiteral(" WHERE ");
     where = true;
     const QString n = QuoteName(r.column);
-    if (!r.eq.isEmpty()) s += n + QStringLiteral(" = ") + r.eq + QStringLiteral(" AND ");
-    if (!r.ne.isEmpty()) s += n + QStringLiteral(" <> ") + r.ne + QStringLiteral(" AND ");
+    if (!r.eq.isEmpty()) s += viewddlEquality(n, r.eq, true) + QStringLiteral(" AND ");
+    if (!r.ne.isEmpty()) s += viewddlEquality(n, r.ne, false) + QStringLiteral(" AND ");
     if (!r.like.isEmpty()) s += n + QStringLiteral(" LIKE ") + r.like + QStringLiteral(" AND ");
     if (!r.lower.isEmpty() && !r.upper.isEmpty()) {
       s += n + QStringLiteral(" BETWEEN ") + r.lower + QStringLiteral(" AND ") + r.upper + QStringLiteral(" AND ");
@@ -267,25 +298,25 @@
   struct SortEntry {
     QString key;
     int row;
-    bool desc;
+    QString suffix;  // what follows the column in ORDER BY and the number in the cell
   };
   std::vector<SortEntry> entries;
-  // Every sort cell is cleared. A cell with digits, with DESC, or with both joins the order: "2
-  // desc" gives key 00002, descending, and "DESC" alone gives 00000. Keys are padded to five
-  // digits, so string comparison follows numeric order, and a number that overflows int counts as
-  // 0.
+  // Every sort cell is cleared. A cell with digits, DESC, NULLS FIRST or NULLS LAST, or any mix of
+  // them, joins the order: "2 desc" gives key 00002, descending, and "DESC" or "NULLS LAST" alone
+  // gives 00000. Keys are padded to five digits, so string comparison follows numeric order, and a
+  // number that overflows int counts as 0.
   for (int i = 0; i < int(rows.size()); ++i) {
     QString cell = rows[size_t(i)].sort.trimmed();
     if (cell.isEmpty()) continue;
-    const bool desc = cell.toUpper().contains(QLatin1String("DESC"));
+    const QString suffix = viewddlSortSuffix(cell);
     QString digits;
     for (QChar c : cell)
       if (c >= u'0' && c <= u'9') digits += c;
     rows[size_t(i)].sort.clear();
-    if (digits.isEmpty() && !desc) continue;
+    if (digits.isEmpty() && suffix.isEmpty()) continue;
     bool ok = false;
     const int n = digits.toInt(&ok);
-    entries.push_back({QStringLiteral("%1").arg(ok ? n : 0, 5, 10, QLatin1Char('0')), i, desc});
+    entries.push_back({QStringLiteral("%1").arg(ok ? n : 0, 5, 10, QLatin1Char('0')), i, suffix});
   }
   // The stable sort keeps rows with equal keys in grid order. Cells are renumbered 1..k, so "3"
   // and "1 DESC" give ORDER BY the second column DESC and then the first, and the cells become "2"
@@ -298,8 +329,9 @@
     for (const SortEntry& e : entries) {
       if (k > 0) s += QLatin1Char(',');
       ++k;
-      s += QuoteName(rows[size_t(e.row)].column) + (e.desc ? QStringLiteral(" DESC") : QString());
-      rows[size_t(e.row)].sort = QString::number(k) + (e.desc ? QStringLiteral(" DESC") : QString());
+      s += QuoteName(rows[size_t(e.row)].column) + e.suffix;
+      // The cell keeps its direction and null order, so the next run reads the same sort again.
+      rows[size_t(e.row)].sort = QString::number(k) + e.suffix;
     }
   }
   return s;
